The restart test is meant to show that the bar gets its live feed back after the peers restart. Today it can stop the peers before the bar has a live feed at all, so a first connection made afterwards passes as a reconnection. The peers should be restarted only once the bar is receiving over the live feed. A failed wait for prices should also say what the bar's reception was.

The wait before RestartPeers() accepts the bar as soon as its tickers equal ExpectedTexts(first) and form.Connected() is true. Neither condition says how the prices arrived. Connected() probably holds while the program polls as well, because the polling case of the sign-in test expects it to be true at rlPolling. The wait after the restart does ask for Feed().OpenConnections() > 0, so the two sides of the restart are not held to the same standard.

Suppose the bar shows the right five texts at rlPolling, Connected() is true and the feed has 0 open connections. The present wait returns true and the peers restart at once. If the program then opens its first feed connection and shows the newest interval, the test passes, although no feed connection was ever lost or regained. With the new condition the wait goes on, and it fails after 120000 ms if the feed never comes up. If the bar is instead at rlSocketIOPartial with 1 open connection, both the present and the new condition are satisfied, so a normal run goes on as before.

I check both the reception level and the peer's connection count. The level is the program's own view, and the count is the view from the other end of the socket. The count alone could be satisfied by a socket that has just opened while the bar still treats itself as polling. Both rlSocketIOPartial and rlSocketIOFull have to count as live, since the program may probably be at either one when the first prices show. I keep Connected() in the condition, so nothing the test asks for today is lost. An immediate check after the existing wait would be a worse choice, because the level or the count may follow the prices by a moment. Inside the wait, such a delay costs only a little time.

The condition after the restart stays as it is. It already requires the newest texts, Connected() and an open connection. Feed() is called afresh on each evaluation, so after the restart it should refer to the feed peer that was started again, where an open connection has to be a new one. I do not add the level there, because how soon the program raises its level after a reconnection still has to be checked, and the pace is set by its half-minute reception checks.

With four conditions in the first wait, printing the tickers alone would not explain a failure. Both waits therefore share one description: the shown texts, the expected texts, the level, the connected state and the number of feed connections. What the test should pin down is the sequence itself: live feed up, peers restarted, newer interval published, feed connected again and the new prices shown. The helpers belong in PeersRestartTest because only this suite restarts the peers, and they take the form by non-const reference, as the drive function receives it.

@@ -140,6 +140,26 @@
 // A suite of its own, so that it runs in a process of its own.
 class PeersRestartTest : public LiveMarketDayTest
 {
+protected:
+    // Whether the bar receives over the live feed, by its own level and by the peer's
+    // count; form.Connected() does not tell, as it holds while the program polls too.
+    bool OnLiveFeed(TPriceBarForm& form)
+    {
+        const auto level = form.ReceptionLevel();
+        return (level == TReceptionLevel::rlSocketIOPartial || level == TReceptionLevel::rlSocketIOFull) &&
+               Feed().OpenConnections() > 0;
+    }
+
+    // What the bar shows and should show, and its reception, for the failure messages.
+    std::string Describe(TPriceBarForm& form, TDateTime expected)
+    {
+        return QStringLiteral("%1; expected %2; level %3, connected %4, feed connections %5")
+            .arg(TickerTexts(form).join(u'|'), ExpectedTexts(expected).join(u'|'))
+            .arg(static_cast<int>(form.ReceptionLevel()))
+            .arg(form.Connected() ? 1 : 0)
+            .arg(Feed().OpenConnections())
+            .toStdString();
+    }
 };
 
 TEST_F(PeersRestartTest, TheBarReconnectsAndTicksAgain)
@@ -151,8 +171,11 @@
     Run(start, [&](TPriceBarForm& form) {
         const TDateTime first = Day().NewestInterval();
         ASSERT_GT(first, 0);
-        ASSERT_TRUE(WaitUntil([&] { return TickerTexts(form) == ExpectedTexts(first) && form.Connected(); }, 120000))
-            << TickerTexts(form).join(u'|').toStdString();
+        // Only a bar that has the live feed can lose it and get it back.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return TickerTexts(form) == ExpectedTexts(first) && form.Connected() && OnLiveFeed(form); },
+            120000))
+            << Describe(form, first);
         RestartPeers();
         ASSERT_FALSE(HasFatalFailure());
         const TDateTime newest = Day().NewestInterval();
@@ -162,8 +185,7 @@
         EXPECT_TRUE(WaitUntil(
             [&] { return TickerTexts(form) == ExpectedTexts(newest) && form.Connected() && Feed().OpenConnections() > 0; },
             150000))
-            << TickerTexts(form).join(u'|').toStdString() << "; expected " << ExpectedTexts(newest).join(u'|').toStdString()
-            << "; feed connections " << Feed().OpenConnections();
+            << Describe(form, newest);
     });
     ASSERT_TRUE(Driven());
 }
